On the gold lock list page, the keys for a new sell lock, a new buy lock and printing the day are declared apart from the bottom bar buttons they belong to. Button names and labels are repeated there, and renaming a button silently costs it its key hint. We want each of these three buttons described once, key included, with the same keys, actions and hints as today.

The bottom bar already comes from a table in _buildBottomBar(), where each Action holds a name, an icon, a label, a colour and a handler. The keys for three of those actions live in the constructor instead. There, pageShortcut() repeats the handler, and overlay_layers::nameKeyInTip() repeats the object name, the key sequence and the label. For the sell button this means that "newSellButton" and "goldlock.sell" stand in two functions, and that Ctrl+N is written twice in the constructor. The comment above _buildBottomBar() even warns that a renamed entry loses its key hint, so two lists have to be kept in step by hand.

The table is the natural home for the key. I give Action a QKeySequence member called keys, and a loop in _buildBottomBar() passes each entry's keys and fn to pageShortcut(), and its name, keys and label to nameKeyInTip(). I could build a second table in the constructor, but that would still repeat the names and labels. The paging keys stay in the constructor: their buttons are made by PagingRow and reached through _paging, not through this table, so they have no entry to join.

The position of the loop matters. This form of nameKeyInTip() is given the screen and an object name, and it probably searches the screen's children at the moment of the call. While the table is being turned into buttons, each BottomAction is created without a parent. I therefore run the loop after pagedActionBar() has received the buttons, with the screen as the bar's parent. I keep passing this and the name rather than the button itself, because that is the form these three buttons use today. The share action has no key, so its keys member is an empty QKeySequence and the loop skips it.

Take the entry for printing the day. At present the table gives "printDayButton" the label "button.print", while the constructor separately binds Ctrl+P to _onPrintPressed() and repeats both strings for the hint. With the new table, Ctrl+P sits in that entry, and the loop makes the same two calls with the same values. If someone renames the entry to "printButton", today the constructor still looks for "printDayButton" and the hint is lost, whereas with the loop the lookup follows the new name. "shareDayButton" gets neither a shortcut nor a key hint, before or after.

The three action shortcuts are now created before the paging shortcuts instead of after them. The seven key sequences are all different, so this order should not matter to a user. The constructor comment has to change too, since only the paging buttons still get their hints there. A test should pin down that Ctrl+N and Ctrl+Shift+N open the create page for sell and buy respectively, that Ctrl+P prints the day, and that the tips of those three buttons name their keys. It should also check that the share button's tip names no key. The public handlers keep their signatures, so the route that builds the page and the screenshot tool that calls _onEditRowPressed() are unaffected.

@@ -201,21 +201,15 @@
     ScrollControllerBinding::bind(_scrollController, _scroll);
 
     if (!isStandaloneCreate()) {
-        // Has to come before the key hints below: it sets _paging, whose buttons they use, and
-        // creates the buttons that are looked up by object name.
+        // Has to come before the key hints below: it sets _paging, whose buttons they use. The
+        // action buttons get their keys and hints in there.
         bodyLayout->addWidget(_buildBottomBar());
         _scrollTop = new ScrollToTopButton(*_scrollButtonCubit, body);
         pageShortcut(this, QKeySequence(Qt::Key_PageUp), [this] { onPreviousPage(); });
         pageShortcut(this, QKeySequence(Qt::Key_PageDown), [this] { onNextPage(); });
         pageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { onFirstPage(); });
         pageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_End), [this] { onLastPage(); });
-        pageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_N), [this] { _onNewRowPressed(TaskeerType::sell); });
-        pageShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { _onNewRowPressed(TaskeerType::buy); });
-        pageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { _onPrintPressed(); });
-        // The bar's buttons name their keys.
-        overlay_layers::nameKeyInTip(this, "newSellButton", QKeySequence(Qt::CTRL | Qt::Key_N), "goldlock.sell");
-        overlay_layers::nameKeyInTip(this, "newBuyButton", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), "goldlock.buy");
-        overlay_layers::nameKeyInTip(this, "printDayButton", QKeySequence(Qt::CTRL | Qt::Key_P), "button.print");
+        // The paging buttons name their keys.
         overlay_layers::nameKeyInTip(_paging->previous(), QKeySequence(Qt::Key_PageUp), [] { return tx(QStringLiteral("button.previous")); });
         overlay_layers::nameKeyInTip(_paging->next(), QKeySequence(Qt::Key_PageDown), [] { return tx(QStringLiteral("button.next")); });
         overlay_layers::nameKeyInTip(_paging->first(), QKeySequence(Qt::CTRL | Qt::Key_Home), [] { return tx(QStringLiteral("button.first")); });
@@ -279,9 +273,8 @@
     return bar;
 }
 
-// Builds the action buttons from one table. The constructor finds three of them again by the names
-// given here ("newSellButton", "newBuyButton", "printDayButton"), so a renamed entry loses its key
-// hint.
+// Builds the action buttons from one table. An entry with a key also gets its page shortcut and
+// the hint that names the key on its button.
 QWidget* GoldLockScreen::_buildBottomBar() {
     // The one bar order of the document screens: the paging row (the badge shows the day), then the actions.
     _paging = new PagingRow(*this);
@@ -290,13 +283,17 @@
         const char* icon;
         const char* label;
         QColor color;
+        QKeySequence keys;  // empty: the action has no key
         std::function<void()> fn;
     };
     const Action list[] = {
-        {"newSellButton", "add", "goldlock.sell", kOrange, [this] { _onNewRowPressed(TaskeerType::sell); }},
-        {"newBuyButton", "add", "goldlock.buy", kBlue, [this] { _onNewRowPressed(TaskeerType::buy); }},
-        {"printDayButton", "print", "button.print", kIndigo, [this] { _onPrintPressed(); }},
-        {"shareDayButton", "share", "button.share", kGreen, [this] { _onSharePressed(); }},
+        {"newSellButton", "add", "goldlock.sell", kOrange, QKeySequence(Qt::CTRL | Qt::Key_N),
+         [this] { _onNewRowPressed(TaskeerType::sell); }},
+        {"newBuyButton", "add", "goldlock.buy", kBlue, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+         [this] { _onNewRowPressed(TaskeerType::buy); }},
+        {"printDayButton", "print", "button.print", kIndigo, QKeySequence(Qt::CTRL | Qt::Key_P),
+         [this] { _onPrintPressed(); }},
+        {"shareDayButton", "share", "button.share", kGreen, QKeySequence(), [this] { _onSharePressed(); }},
     };
     QList<QWidget*> actions;
     for (const Action& a : list) {
@@ -305,6 +302,12 @@
         actions << action;
     }
     QWidget* bar = pagedActionBar(_paging, actions, this);
+    // Only now, with the buttons in the bar, can the hints find them by object name.
+    for (const Action& a : list) {
+        if (a.keys.isEmpty()) continue;
+        pageShortcut(this, a.keys, a.fn);
+        overlay_layers::nameKeyInTip(this, a.name, a.keys, a.label);
+    }
     bar->setObjectName(QStringLiteral("goldlockBottomBar"));
     frame::markEdge(bar, frame::Edge::Bottom);
     Theme::fillBackground(bar, AppColors::surface);
